RegisterStdControls registers all nine standard controls in one long body. The edit and memo blocks need extra braces so that both can use the same variable name, and the check box and radio button each spell out the same Caption, Checked, Alignment and WordWrap entries. A change to one of those entries is therefore easy to miss in the other class. Give each standard control its own clearly separated registration, and declare the properties that the check box and radio button share in one place. Property names, types, defaults and order must stay as they are, and RegisterStdControls() must remain the single entry point.

RegisterStdControls does its job correctly today, so the problem is how it is laid out. It calls RegisterControlBases and then works through the controls one after another in a single body: TEdit, TMemo, TComboBox, TButton, TCheckBox, TRadioButton, TLabel, TScrollBar and TGroupBox. The only separators are comments and, for the first two controls, a pair of bare braces. Someone who wants to add a property to one control has to find its chain in the middle of that body.

The braces are a symptom of the same layout. The TEdit and TMemo blocks both keep their registration in a variable named R, because RegisterEditProperties takes it by reference and more properties are added afterwards. Two variables named R cannot live in the same scope, so each block opens its own. The present comment even has to explain this. If each control has its own function, the function body is the scope and that explanation is no longer needed.

The second weakness is duplication. The TCheckBox and TRadioButton chains both register Caption, Checked with default 0, Alignment under the type name TLeftRight with default taRightJustify, and WordWrap with default 0. Four entries are written twice, and the reason for TLeftRight is given only at the check box. If someone corrects a default or a type name in one chain, nothing points them to the other.

The code already has an answer for this kind of sharing. RegisterEditProperties is a template that receives the registration and takes the accessors as members of T, and both TEdit and TMemo go through it. I follow the same pattern for the two check-like controls, so no new mechanism is needed. The accessor names also fit: TCheckBox and TRadioButton both offer Caption, Checked, Alignment and WordWrap with matching setters, either directly or through their base classes.

The complication is order. The check box registers State and AllowGrayed between Checked and Alignment, while the radio button goes straight from Checked to Alignment. A single helper called first would give the check box Caption, Checked, Alignment, WordWrap, State, AllowGrayed, which differs from today. The order probably shows up wherever the registry lists or applies properties, and I do not want to change that as a side effect of tidying.

So the shared part comes in two halves. RegisterCheckState registers Caption and Checked, and RegisterCheckLayout registers Alignment and WordWrap. The check box puts its State and AllowGrayed entries between the two calls, and the radio button makes the two calls directly after each other. The split looks a little odd on its own, so the comment above the first helper gives the reason for it.

Take the check box as a concrete example. Under the present lines it gets Caption, Checked with 0, State with cbUnchecked, AllowGrayed with 0, Alignment with taRightJustify, and WordWrap with 0, in that order. Under the new lines RegisterCheckState supplies the first two, RegisterCheckBox itself supplies the next two, and RegisterCheckLayout supplies the last two. The result is the same six entries, in the same order and with the same defaults.

For the radio button, the present chain gives Caption, Checked with 0, Alignment with taRightJustify, and WordWrap with 0. The two helpers called one after the other give exactly those four. The function body then shows plainly that a radio button registers nothing beyond the shared set.

I considered one helper that takes the check box's extra entries as a callable and runs it in the middle. It would keep the shared entries in one function, but the reader would then have to follow a lambda to learn the order of six properties. I also considered sharing only Caption, since the button, label and group box have it too. That would save almost nothing, because one call would simply replace one line.

The registration handle must behave the same when it is held in a variable as when the calls are chained on the temporary. The TEdit and TMemo blocks already rely on this: they store the result of RegisterClassInfo with auto, pass it to a template helper by reference, and then call further methods on it. RegisterCheckBox and RegisterRadioButton use the handle in the same way, so I am not asking anything new of the registration class.

Linkage needs some care. RegisterStdControls is declared in the unit's header, and the platform's forms registration calls it without arguments. It therefore has to stay in namespace vcl and outside the unnamed namespace. The per-control functions and the helpers belong inside the unnamed namespace, because nothing else should call them. That means the unnamed namespace has to close later than it does now, after RegisterGroupBox and just before RegisterStdControls.

RegisterStdControls then becomes a short list of calls. RegisterControlBases stays first, because the inherited properties have to be in place before the classes that build on them. After that the controls follow in today's sequence, from the edit to the group box. I keep that sequence even though the controls probably do not depend on one another, since there is nothing to gain from reordering them.

Some comments have to change with the code. The remark about braces letting the memo reuse the name R would be false, and so would the remark that contrasts the variable with the single chains further down, because the check box and radio button now use a variable as well. The explanation of TLeftRight moves into RegisterCheckLayout, where it covers both controls. The comment on the radio button now says that the shared properties are all it registers. Comments on the other controls stay next to the chains they describe.

A test should pin down the result of registration and not its structure. The useful check looks up TCheckBox and TRadioButton after registration and compares the names, type names, defaults and order of their own properties with the lists above. For the check box in particular, it should confirm that State and AllowGrayed still stand between Checked and Alignment. A similar check that TEdit has AutoSelect and that TMemo has Lines and WantTabs would cover the two blocks that lose their braces.

@@ -86,36 +86,30 @@
         .Event("OnChange", "TNotifyEvent", &T::OnChange, &T::SetOnChange);
 }
 
-} // namespace
-
-// The only function here visible outside the unnamed namespace: one call registers the standard
-// controls together with their bases.
-void RegisterStdControls() {
-    // Comes first so that the inherited properties are in place before the classes that build on
-    // them.
-    RegisterControlBases();
-    {
-        // Kept in a variable, unlike the single chains further down, because the shared helper and
-        // the lines after it add to the same registration. The braces let the memo's block use the
-        // name R again.
-        auto R = RegisterClassInfo<TEdit>();
-        RegisterEditProperties(R);
-        // Belongs to the single-line edit alone: TCustomEdit::CMEnter does not select the text of
-        // a multi-line one.
-        R.Bool("AutoSelect", &TEdit::AutoSelect, &TEdit::SetAutoSelect, 1);
-    }
-    {
-        auto R = RegisterClassInfo<TMemo>();
-        RegisterEditProperties(R);
-        // Lines and the Text registered by the helper are two views of one text: TMemoStrings
-        // splits the memo's Text when read and sets it when changed. The defaults for ScrollBars,
-        // WordWrap and WantTabs match TMemoOptions.
-        R.Object("Lines", "TStrings", &TMemo::Lines, &TMemo::SetLines)
-            .Enum("ScrollBars", &TMemo::ScrollBars, &TMemo::SetScrollBars, ssNone)
-            .Bool("WordWrap", &TMemo::WordWrap, &TMemo::SetWordWrap, 1)
-            .Bool("WantReturns", &TMemo::WantReturns, &TMemo::SetWantReturns, 1)
-            .Bool("WantTabs", &TMemo::WantTabs, &TMemo::SetWantTabs, 0);
-    }
+void RegisterEdit() {
+    // Kept in a variable, because the shared helper and the lines after it add to the same
+    // registration.
+    auto R = RegisterClassInfo<TEdit>();
+    RegisterEditProperties(R);
+    // Belongs to the single-line edit alone: TCustomEdit::CMEnter does not select the text of
+    // a multi-line one.
+    R.Bool("AutoSelect", &TEdit::AutoSelect, &TEdit::SetAutoSelect, 1);
+}
+
+void RegisterMemo() {
+    auto R = RegisterClassInfo<TMemo>();
+    RegisterEditProperties(R);
+    // Lines and the Text registered by the helper are two views of one text: TMemoStrings
+    // splits the memo's Text when read and sets it when changed. The defaults for ScrollBars,
+    // WordWrap and WantTabs match TMemoOptions.
+    R.Object("Lines", "TStrings", &TMemo::Lines, &TMemo::SetLines)
+        .Enum("ScrollBars", &TMemo::ScrollBars, &TMemo::SetScrollBars, ssNone)
+        .Bool("WordWrap", &TMemo::WordWrap, &TMemo::SetWordWrap, 1)
+        .Bool("WantReturns", &TMemo::WantReturns, &TMemo::SetWantReturns, 1)
+        .Bool("WantTabs", &TMemo::WantTabs, &TMemo::SetWantTabs, 0);
+}
+
+void RegisterComboBox() {
     // Items stands before ItemIndex and Text because both depend on the list: SetItemIndex(2) on
     // an empty list stores -1, and a fixed list can take only a text that names one of its items.
     // Code that applies the properties one by one should keep that order. The 8 for DropDownCount
@@ -133,6 +127,9 @@
         .Event("OnSelect", "TNotifyEvent", &TComboBox::OnSelect, &TComboBox::SetOnSelect)
         .Event("OnDropDown", "TNotifyEvent", &TComboBox::OnDropDown, &TComboBox::SetOnDropDown)
         .Event("OnCloseUp", "TNotifyEvent", &TComboBox::OnCloseUp, &TComboBox::SetOnCloseUp);
+}
+
+void RegisterButton() {
     // ModalResult is stored as a whole number under its own type name; the default mrNone leaves a
     // modal form open when the button is clicked.
     RegisterClassInfo<TButton>()
@@ -142,23 +139,44 @@
         .IntOf("ModalResult", "TModalResult", &TButton::ModalResult, &TButton::SetModalResult, mrNone)
         .Bool("ElevationRequired", &TButton::ElevationRequired, &TButton::SetElevationRequired, 0)
         .Bool("WordWrap", &TButton::WordWrap, &TButton::SetWordWrap, 0);
+}
+
+// Registers the first half of the properties that TCheckBox and TRadioButton share. There are two
+// halves because the check box has properties of its own that stand between them.
+template <typename T>
+void RegisterCheckState(TClassRegistration<T>& R) {
+    R.Str("Caption", &T::Caption, &T::SetCaption)
+        .Bool("Checked", &T::Checked, &T::SetChecked, 0);
+}
+
+// Registers the second half: how the caption is laid out.
+template <typename T>
+void RegisterCheckLayout(TClassRegistration<T>& R) {
+    // Alignment names TLeftRight because a caption can stand only left or right of the box or
+    // circle; the default taRightJustify puts it on the right.
+    R.Enum("Alignment", "TLeftRight", &T::Alignment, &T::SetAlignment, taRightJustify)
+        .Bool("WordWrap", &T::WordWrap, &T::SetWordWrap, 0);
+}
+
+void RegisterCheckBox() {
+    auto R = RegisterClassInfo<TCheckBox>();
+    RegisterCheckState(R);
     // Checked can express only on and off, while State also has cbGrayed, which AllowGrayed puts
-    // within the user's reach. Alignment names TLeftRight because a caption can stand only left or
-    // right of the box; the default taRightJustify puts it on the right.
-    RegisterClassInfo<TCheckBox>()
-        .Str("Caption", &TCheckBox::Caption, &TCheckBox::SetCaption)
-        .Bool("Checked", &TCheckBox::Checked, &TCheckBox::SetChecked, 0)
-        .Enum("State", &TCheckBox::State, &TCheckBox::SetState, cbUnchecked)
-        .Bool("AllowGrayed", &TCheckBox::AllowGrayed, &TCheckBox::SetAllowGrayed, 0)
-        .Enum("Alignment", "TLeftRight", &TCheckBox::Alignment, &TCheckBox::SetAlignment, taRightJustify)
-        .Bool("WordWrap", &TCheckBox::WordWrap, &TCheckBox::SetWordWrap, 0);
-    // Has no State or AllowGrayed, since a radio button is only on or off. Checked defaults to off
-    // for each button.
-    RegisterClassInfo<TRadioButton>()
-        .Str("Caption", &TRadioButton::Caption, &TRadioButton::SetCaption)
-        .Bool("Checked", &TRadioButton::Checked, &TRadioButton::SetChecked, 0)
-        .Enum("Alignment", "TLeftRight", &TRadioButton::Alignment, &TRadioButton::SetAlignment, taRightJustify)
-        .Bool("WordWrap", &TRadioButton::WordWrap, &TRadioButton::SetWordWrap, 0);
+    // within the user's reach.
+    R.Enum("State", &TCheckBox::State, &TCheckBox::SetState, cbUnchecked)
+        .Bool("AllowGrayed", &TCheckBox::AllowGrayed, &TCheckBox::SetAllowGrayed, 0);
+    RegisterCheckLayout(R);
+}
+
+void RegisterRadioButton() {
+    // Has no State or AllowGrayed, since a radio button is only on or off: the shared properties
+    // are all that it registers. Checked defaults to off for each button.
+    auto R = RegisterClassInfo<TRadioButton>();
+    RegisterCheckState(R);
+    RegisterCheckLayout(R);
+}
+
+void RegisterLabel() {
     // AutoSize defaults to on, as the constructor sets it. Transparent is given no default; its
     // value is read from the control style. FocusControl refers to another control and is typed
     // TWinControl, because the target must be able to take the focus.
@@ -172,6 +190,9 @@
         .Bool("ShowAccelChar", &TLabel::ShowAccelChar, &TLabel::SetShowAccelChar, 1)
         .Enum("EllipsisPosition", &TLabel::EllipsisPosition, &TLabel::SetEllipsisPosition, epNone)
         .Object("FocusControl", "TWinControl", &TLabel::FocusControl, &TLabel::SetFocusControl);
+}
+
+void RegisterScrollBar() {
     // The defaults for Kind, Min, Max, Position and SmallChange describe the same bar as a fresh
     // TScrollBarParams: horizontal, from 0 to 100, at 0, moving by 1.
     RegisterClassInfo<TScrollBar>()
@@ -183,10 +204,32 @@
         .Int("SmallChange", &TScrollBar::SmallChange, &TScrollBar::SetSmallChange, 1)
         .Int("LargeChange", &TScrollBar::LargeChange, &TScrollBar::SetLargeChange, 1)
         .Event("OnChange", "TNotifyEvent", &TScrollBar::OnChange, &TScrollBar::SetOnChange);
+}
+
+void RegisterGroupBox() {
     // Only the caption is its own; everything else a group box publishes comes from the bases
     // registered at the start.
     RegisterClassInfo<TGroupBox>().Str("Caption", &TGroupBox::Caption, &TGroupBox::SetCaption);
 }
 
+} // namespace
+
+// The only function here visible outside the unnamed namespace: one call registers the standard
+// controls together with their bases.
+void RegisterStdControls() {
+    // Comes first so that the inherited properties are in place before the classes that build on
+    // them.
+    RegisterControlBases();
+    RegisterEdit();
+    RegisterMemo();
+    RegisterComboBox();
+    RegisterButton();
+    RegisterCheckBox();
+    RegisterRadioButton();
+    RegisterLabel();
+    RegisterScrollBar();
+    RegisterGroupBox();
+}
+
 
 } // namespace vcl
